The fast scanner's `scan` takes five arguments. The last is a hint saying what every name matching the key must hold, so that records whose names cannot match are passed over without a question. `search_cards` still calls it with four, so the call does not fit the declaration and the scanner learns nothing about the key beforehand. Give the scanner that knowledge for the whole search. Also separate the scanner's part of the loop, with its rests, from the exact reading, so that the loop is easy to follow. Hits, their order and results must stay the same.

The loop in `search_cards` alternates between two readers. The fast scanner passes over the records it can settle where they stand, and the exact reader takes the record at which the scanner stopped. The call is `scan(file, is_wanted, show_hit, wanted)`, which passes the stream, the name test, the taker and the context. The `scan` member of `record_scanner` has a fifth parameter, `const name_hint* hint`. It is a plain function pointer, so the parameter cannot have a default value, and the call is one argument short of its declaration.

The smallest repair would be a null pointer as the fifth argument, since the scanner's contract allows a null hint. That would make the call valid but waste the point of the parameter. The hint tells the scanner the range of lengths a matching name can have, and two folded bytes it must hold side by side. With it, the scanner can reject a name by length or by that pair without calling `is_wanted`. In most searches nearly all names do not match, so this is the case worth making cheap.

The search header already declares `hint_of`, which derives the hint from a prepared `name_key`. I therefore need not work out lengths or pairs here, and I should not: the rules of the three match methods belong beside `name_matches`. The only ordering constraint is that `hint_of` needs a prepared key, so it has to run after `prepare_key`. The key does not change during a search, so one hint made before the loop serves every scan.

The hint has to live somewhere for as long as the scans run, because `scan` takes a pointer to it. The obvious home might seem to be `search_state`, but that block comes from `std::calloc` and relies on starting as zeros. `name_hint` has default member values that are not all zero: `spread` starts at the largest `std::size_t`. Zeroed memory would not give a default hint, so I prefer an ordinary local object, initialised directly from what `hint_of` returns.

Adding the hint as one more local would also leave the function with `scan`, `wanted`, `pause`, `backoff` and the hint side by side, although only the scanner's half of the loop uses most of them. I group these five in a small struct, `scanner_turns`, and move the scanner's half into a function, `pass_settled`. The loop then says one thing about the scanner: let it pass what it can, and leave if a hit it showed ended the search. The long comment about resting moves next to the code it explains.

The function's result can be a plain `bool`, because the loop treats only one stop specially. `SCAN_ENDED` means that `show_hit` returned false, so the search must leave the loop. Both `SCAN_MORE` and `SCAN_EXACT` mean that the exact reader takes the next record, and so does a turn on which the scanner rests. The difference between those cases matters only to the backoff, which stays inside `pass_settled`.

The resting rule must come through unchanged. Take a list in which the scanner can settle no record. Today the first scan returns `SCAN_EXACT` without moving `file.bytes.next`, so `pause` becomes 1 and `backoff` becomes 2, and the exact reader takes that record. On the second record `pause` falls to 0 and no scan is made. The third record meets a scan again, which sets `pause` to 2 and `backoff` to 4. The new function goes through the same values in the same order, `backoff` still stops growing at `MOST_PAUSE`, and a scan that moves forward or stops for `SCAN_MORE` still sets it back to 1.

For the hint itself, take the key `dragon` with `MATCH_PART` and a record named `Elf`. No name shorter than 6 bytes can contain the key, so a 3-byte name cannot match. The present call says nothing of this to the scanner, which could only learn it by asking `is_wanted`. With the hint, the scanner may drop the record on its length alone. A name such as `Red Dragon` satisfies the hint, and `is_wanted` then confirms it through `name_matches_in`.

That confirmation has to stay complete. The hint states what every matching name holds at the least, so a name such as `Old Drum` has the length and the pair `dr` but does not match. The scanner may also ask about any record despite the hint. I put a comment on `is_wanted` saying this, because a later reader could otherwise be tempted to drop checks there that the hint seems to cover.

Callers should notice nothing except, probably, less time spent on long lists. The interpreter tests `search_cards` only for a result other than 0, and the signature stays as it is. The correctness of the hits now also rests on `hint_of` being true for each method, and on each scanner variant treating the hint only as grounds for passing over a record. Both are promised by the headers, but are worth checking in tests.

A useful test runs the same list and key through every available scanner variant and compares the hits with those of `name_matches` over all names. It should cover the three methods, keys of zero, one and two bytes, where the pair may be missing, and names with capitals in the matching pair. A second list, with records that the scanner cannot settle placed both in a row and between ordinary ones, would pin down that the resting turns neither skip nor repeat a record.

@@ -1,5 +1,7 @@
 // One search over one card list: the fast scanner over the records it can
-// settle where they stand, the exact reader for every other record.
+// settle where they stand, the exact reader for every other record. The
+// scanner is told beforehand what every name that the key matches holds, so
+// that it can pass over most records without asking about their names.
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,9 @@
 // scanner is tried again.
 constexpr std::size_t MOST_PAUSE = 64;
 
+// The scanner's question about one name. The hint it is given only rules
+// names out, and it may ask about any record all the same, so the answer
+// is always the whole test.
 bool is_wanted(void* key, const unsigned char* name, std::size_t length)
 {
     return name_matches_in(*static_cast<const name_key*>(key), name, length);
@@ -30,6 +35,42 @@
 bool show_hit(void*, const card_view& card)
 {
     return goes_on(show_card_view(card));
+}
+
+// The fast scanner's part in one search.
+struct scanner_turns {
+    decltype(record_scanner::scan) scan;
+    name_key* wanted;
+    name_hint hint;  // what every name that `wanted` matches holds
+    // Records left to the exact reader before the fast scanner is tried
+    // again, and how many the next time it settles nothing.
+    std::size_t pause = 0;
+    std::size_t backoff = 1;
+};
+
+// Lets the fast scanner pass over the records it can settle where they
+// stand, showing the hits among them, unless it rests. It stops before a
+// record it cannot settle, or at the end of the bytes at hand; the exact
+// reader takes that record. Where such records follow each other the
+// scanner would stop at once every time, so it rests for a while after each
+// such stop. False when the search ended at a hit shown here.
+bool pass_settled(text_stream& file, scanner_turns& turns)
+{
+    if (turns.pause != 0) {
+        --turns.pause;
+        return true;
+    }
+    const unsigned char* const before = file.bytes.next;
+    const int stop = turns.scan(file, is_wanted, show_hit, turns.wanted, &turns.hint);
+    if (stop == SCAN_ENDED)
+        return false;
+    if (stop == SCAN_EXACT && file.bytes.next == before) {
+        turns.pause = turns.backoff;
+        turns.backoff = turns.backoff < MOST_PAUSE ? 2 * turns.backoff : MOST_PAUSE;
+    } else {
+        turns.backoff = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,35 +91,15 @@
     card_record* const card = &state->card;
     name_key* const wanted = &state->key;
     prepare_key(*wanted, key, method);
-    const auto scan = scanner().scan;
-    // Records left to the exact reader before the fast scanner is tried
-    // again, and how many the next time it settles nothing.
-    std::size_t pause = 0;
-    std::size_t backoff = 1;
+    scanner_turns turns{scanner().scan, wanted, hint_of(*wanted)};
     // The end-of-file test comes before each read: a last line without a
     // line end has already met the end, and another read would wait on a
     // terminal or start again after a Ctrl-Z.
     while (!file.bytes.end_of_file) {
-        // Most records need no exact reading: the fast scanner passes over
-        // them where they stand and shows the hits among them. It stops
-        // before a record it cannot settle, or at the end of the bytes at
-        // hand; the exact reader takes that record. Where such records
-        // follow each other the scanner would stop at once every time, so
-        // it rests for a while after each such stop.
-        if (pause == 0) {
-            const unsigned char* before = file.bytes.next;
-            const int stop = scan(file, is_wanted, show_hit, wanted);
-            if (stop == SCAN_ENDED)
-                break;
-            if (stop == SCAN_EXACT && file.bytes.next == before) {
-                pause = backoff;
-                backoff = backoff < MOST_PAUSE ? 2 * backoff : MOST_PAUSE;
-            } else {
-                backoff = 1;
-            }
-        } else {
-            --pause;
-        }
+        // Most records need no exact reading and are passed over here; the
+        // record after them is the exact reader's.
+        if (!pass_settled(file, turns))
+            break;
         // The name decides whether the rest of the record is stored or only
         // read and checked; either way the record is read whole before a
         // hit is shown.
